When a limit in a go command has lost its number and another go word follows, as in "go depth movetime 1000", parseGoLimits takes "movetime" as the depth. It accepts the line, searches to depth 1 and drops the movetime. Such a line should be rejected, just as a line ending right after "depth" already is. This applies to any go word in the value's place, including infinite, searchmoves and ponder. The other side's increment still needs no value, and other lines keep their present results. Please also gather the go vocabulary, now spelled out across several conditions, into one place.

The loop in parseGoLimits has one test for a missing value: it returns false when i + 1 reaches tokens.size(). That catches a limit word at the very end of the line and nothing else. In every other position the next token is consumed with ++i and read as a number, whatever it contains. The header promises false when a value-taking word has no value, so the present test covers only part of that promise.

Take "go depth movetime 1000" with White to move. Today depth consumes "movetime", parseInt finds no digits and gives 0, and std::max raises that to 1. The loop then sees "1000", which is an unknown word, and skips it. The function accepts the line with depthLimit at 1, moveTime still 0 and timed still false. The sender gets a depth 1 search, and the only limit it spelled out completely is gone.

A second input shows that this is not specific to depth. In "go wtime infinite", again with White to move, wtime consumes "infinite". As a result timeLeft becomes 0 and the infinite flag is never set. A request to search until stop turns into a timed search with an empty clock, which is close to the opposite of what the line says.

The cause is that the loop cannot ask whether a token is a go word. That knowledge is spread over the boolean expressions anyIncrement, ownIncrement, clockWord and takesValue, and the if chain below compares most of the same strings again to choose the field. All of it applies to the current token, so checking the next one would mean writing the word list out once more.

I therefore want the vocabulary in one table, with a lookup that works on any token. GO_WORDS lists each word with its meaning, and readGoWord returns a GoWord, or GoWord::Unknown for anything that is not in the table. The missing-value test then becomes short: the value is missing if the line ends, or if the next token reads as something other than Unknown.

A smaller fix would be to reject any value that does not start with a digit or a sign. I decide against it because it changes more than is needed. A line such as "go depth abc" gives depth 1 today, and parseInt is documented to read text without digits as 0. Somebody may rely on that leniency. A go word in the value's place is different, because there the line clearly continues with the next limit.

Another option is to assume some default for the word without a number and carry on with the next word. That would keep the movetime in the first example, but the parser would have to invent a depth, or silently ignore the limit. Returning false is already how this function reports a missing value. The go command in src/uci/search_commands.cpp tests that result, so no new kind of outcome reaches it.

The meaning of four words depends on the side to move: wtime, btime, winc and binc. Each table row therefore holds two meanings, one with White to move and one with Black to move, and readGoWord picks the right column. After that the code deals only with OwnTime, OtherTime, OwnIncrement and OtherIncrement. Expressions such as (word == "wtime") == whiteToMove disappear from the branches that store values.

The other side's increment needs care. Today it counts as a clock word, so it makes the search timed, but it takes no value, and its number is skipped as an unknown word. The tests accept "go winc" for Black and "go binc" for White, so this must survive. isClockWord includes OtherIncrement and needsValue leaves it out, which gives the same combination. "go binc wtime 60000" for White still reads 60000 as White's clock, since binc never looks at the token after it.

Two words need an entry although the parser sets nothing for them: searchmoves and ponder. The go command reads the moves of searchmoves itself, and ponder is a standard word of the UCI go command that the loop passes over today. Both become GoWord::Skipped. Without those entries, "go depth searchmoves e2e4" would still turn "searchmoves" into a depth of 1. They count neither as a limit nor as a clock word, so on their own they leave limited and clockGiven untouched, as before.

Storing the values moves into setLimit, a switch over GoWord that uses the same conversions as the present chain. Depth still goes through parseInt and nodes and mate through readCount, each with a minimum of 1, and movetime still sets timed. The comment explaining why a limit of 0 or less becomes 1 moves along with that code, because the reason has not changed. Negative clocks are still handled by readCount.

Numbers and move texts never match the table, so a well-formed line takes the same path as before. With "go movetime 1000 depth 5", "1000" reads as Unknown and is accepted as the value of movetime, and depth then gets 5. Repeated words keep their behaviour too: the later value overwrites the earlier one. The lookup compares a token with at most twelve short strings, which is negligible for a command parsed once per move.

When a line is rejected, the limits read before the faulty word stay in the record, as they do today when the line ends too early. I leave that alone, since a caller that gets false should not be using the record anyway. It is still worth checking that the go command does not start a search in that case. It probably doesn't, given that it already has a branch for this result.

The tests should pin down both sides of the rule. Rejected lines should include "go depth movetime 1000", "go wtime infinite", "go nodes ponder" and "go mate searchmoves e2e4", all with White to move. Accepted lines should include "go binc wtime 60000" for White and "go depth abc", which still gives depth 1. It is also worth parsing one line with all four clock words for each side, because a swapped column in the table would show up there first.

@@ -1,6 +1,7 @@
 #include "search/limits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/tokens.h"
 
@@ -8,11 +9,76 @@
 
 namespace {
 
+// What a word of a go command means to the side to move. A Skipped word
+// belongs to the command but sets no limit here; whatever is not a go word,
+// numbers and moves included, is Unknown.
+enum class GoWord {
+  Unknown, Skipped, Infinite, Depth, Nodes, Mate, MoveTime,
+  MovesToGo, OwnTime, OtherTime, OwnIncrement, OtherIncrement
+};
+
+// Every go word, with its meaning when White and when Black is to move.
+constexpr struct {
+  std::string_view text;
+  GoWord whiteToMove, blackToMove;
+} GO_WORDS[] = {
+    {"searchmoves", GoWord::Skipped, GoWord::Skipped},
+    {"ponder", GoWord::Skipped, GoWord::Skipped},
+    {"infinite", GoWord::Infinite, GoWord::Infinite},
+    {"depth", GoWord::Depth, GoWord::Depth},
+    {"nodes", GoWord::Nodes, GoWord::Nodes},
+    {"mate", GoWord::Mate, GoWord::Mate},
+    {"movetime", GoWord::MoveTime, GoWord::MoveTime},
+    {"movestogo", GoWord::MovesToGo, GoWord::MovesToGo},
+    {"wtime", GoWord::OwnTime, GoWord::OtherTime},
+    {"btime", GoWord::OtherTime, GoWord::OwnTime},
+    {"winc", GoWord::OwnIncrement, GoWord::OtherIncrement},
+    {"binc", GoWord::OtherIncrement, GoWord::OwnIncrement},
+};
+
+GoWord readGoWord(const std::string& text, bool whiteToMove) {
+  for (const auto& entry : GO_WORDS)
+    if (text == entry.text) return whiteToMove ? entry.whiteToMove : entry.blackToMove;
+  return GoWord::Unknown;
+}
+
+bool isClockWord(GoWord word) {
+  return word == GoWord::MovesToGo || word == GoWord::OwnTime || word == GoWord::OtherTime ||
+         word == GoWord::OwnIncrement || word == GoWord::OtherIncrement;
+}
+
+bool needsValue(GoWord word) {
+  return word != GoWord::Unknown && word != GoWord::Skipped && word != GoWord::Infinite &&
+         word != GoWord::OtherIncrement;
+}
+
 // Clock, increment and count values are unsigned; the negative clock some
 // interfaces send once a flag has fallen means no time at all.
 uint32_t readCount(const std::string& text) {
   int32_t value = parseInt(text);
   return value < 0 ? 0 : uint32_t(value);
+}
+
+// Stores the value of a go word that needs one.
+// A depth, node or mate limit of 0 or less is reached at once: the search
+// ends after the first iteration, which every answer comes from. Read as no
+// limit, it would leave a search that nothing but stop ends, and the next go
+// would wait for it for ever.
+void setLimit(SearchLimits& l, GoWord word, const std::string& value) {
+  switch (word) {
+    case GoWord::Depth: l.depthLimit = std::max(parseInt(value), 1); break;
+    case GoWord::Nodes: l.nodeLimit = std::max(readCount(value), 1u); break;
+    case GoWord::Mate: l.mateIn = std::max(readCount(value), 1u); break;
+    case GoWord::MoveTime:
+      l.moveTime = readCount(value);
+      l.timed = true;
+      break;
+    case GoWord::MovesToGo: l.movesToGo = readCount(value); break;
+    case GoWord::OwnTime: l.timeLeft = readCount(value); break;
+    case GoWord::OtherTime: l.opponentTime = readCount(value); break;
+    case GoWord::OwnIncrement: l.increment = readCount(value); break;
+    default: break;
+  }
 }
 
 // Kept off the clock against transmission and scheduling delays: all of it
@@ -83,46 +149,22 @@
   bool limited = false;
   bool clockGiven = false;
   for (size_t i = 1; i < tokens.size(); ++i) {
-    const std::string& word = tokens[i];
-    if (word == "infinite") {
+    const GoWord word = readGoWord(tokens[i], whiteToMove);
+    if (word == GoWord::Infinite) {
       limits.infinite = true;
       continue;
     }
-    const bool anyIncrement = word == "winc" || word == "binc";
-    const bool ownIncrement = anyIncrement && (word == "winc") == whiteToMove;
-    const bool clockWord = anyIncrement || word == "wtime" || word == "btime" || word == "movestogo";
-    const bool takesValue = (clockWord && !anyIncrement) || ownIncrement || word == "depth" || word == "nodes" ||
-                            word == "movetime" || word == "mate";
+    const bool clockWord = isClockWord(word);
+    const bool takesValue = needsValue(word);
     limited = limited || clockWord || takesValue;
     clockGiven = clockGiven || clockWord;
     // The other side's increment is skipped; its value is skipped as an
     // unknown word.
     if (!takesValue) continue;
-    if (i + 1 >= tokens.size()) return false;
-    const std::string& value = tokens[++i];
-
-    // A depth, node or mate limit of 0 or less is reached at once: the
-    // search ends after the first iteration, which every answer comes from.
-    // Read as no limit, it would leave a search that nothing but stop ends,
-    // and the next go would wait for it for ever.
-    if (word == "depth") {
-      limits.depthLimit = std::max(parseInt(value), 1);
-    } else if (word == "nodes") {
-      limits.nodeLimit = std::max(readCount(value), 1u);
-    } else if (word == "movetime") {
-      limits.moveTime = readCount(value);
-      limits.timed = true;
-    } else if (word == "mate") {
-      limits.mateIn = std::max(readCount(value), 1u);
-    } else if (word == "movestogo") {
-      limits.movesToGo = readCount(value);
-    } else if (ownIncrement) {
-      limits.increment = readCount(value);
-    } else if ((word == "wtime") == whiteToMove) {
-      limits.timeLeft = readCount(value);
-    } else {
-      limits.opponentTime = readCount(value);
-    }
+    // Another go word in the value's place means that the value is missing:
+    // read as a number it would give 0, and its own meaning would be lost.
+    if (i + 1 >= tokens.size() || readGoWord(tokens[i + 1], whiteToMove) != GoWord::Unknown) return false;
+    setLimit(limits, word, tokens[++i]);
   }
   if (limits.infinite) {
     limits = SearchLimits{};
